DrawColourChart and DrawColourChartTexts each save and put back the canvas's drawing tools by hand. The two copies can drift apart, and both are skipped if a drawing call throws, which leaves the caller's canvas with the chart's colours. Keep this in one place, so that the canvas gets its pen, brush and font back however the drawing ends. The picture itself must not change.

DrawColourChartTexts copies Canvas.Brush and Canvas.Font into locals, calls DrawTexts and assigns both back. DrawColourChart does the same around its six drawing steps, with Canvas.Pen as well. That makes five saves and five matching assignments, and nothing ties a save to its restore. If TCanvas gains another tool, or a step starts to use one that its function does not save, someone has to remember both ends in both functions. The assignments are also plain statements after the drawing, so an exception from any step skips them.

I want one small class in the anonymous namespace that copies the three tools in its constructor and assigns them back in its destructor. Each function then declares one such object before it draws. A helper that takes the drawing as a callable would also remove the repetition, but it would wrap both bodies in a lambda and still need a try block to cover exceptions. A destructor gives both with less code. The class stays local to this file because only these two functions need it, and their signatures do not change.

Take a caller whose pen is 2 pixels wide and whose brush is clWhite. When DrawColourChart finishes normally, the present lines give back width 2 and clWhite, and so does the destructor. Now suppose a step throws while the brush holds MarkColour, that is 0x26 in each channel. Under the present lines the assignments never run, so a caller that catches the exception goes on with a dark brush. Under the new lines, unwinding runs the destructor and the brush is clWhite again. The exception itself still reaches the caller, since nothing catches it.

DrawColourChartTexts will now save and restore the pen too, which it does not do today. That should make no difference, because writing texts probably never touches the pen, and putting back an unchanged value has no effect. I prefer this to a second variant of the class for two tools. The destructor only assigns TPen, TBrush and TFont, which are plain structs of colours and a width, so it cannot throw during unwinding. I delete the copy operations, because a copied keeper would restore the same canvas a second time, possibly after someone has changed it on purpose. The object needs a name, as an unnamed temporary would restore the tools before any drawing starts.

The order of the drawing steps stays as it is, so the existing picture tests should hold without changes. A useful new test would set an unusual pen, brush and font on a canvas, call each function, and compare all three tools afterwards. A second one would use a canvas whose TextOut throws, catch the exception outside, and check that the tools are back to their earlier values. That second case is the one that fails with the present lines.

@@ -11,6 +11,31 @@
 constexpr TColour MarkColour{ 0x26, 0x26, 0x26 };
 constexpr int TickLength = 4;
 constexpr int CriticalBorder = 3;
+
+// Remembers the canvas's pen, brush and font, and puts them back at the end of its scope, however that is left.
+class TCanvasToolsKeeper {
+public:
+    explicit TCanvasToolsKeeper(TCanvas& Canvas)
+        : FCanvas(Canvas)
+        , FPen(Canvas.Pen)
+        , FBrush(Canvas.Brush)
+        , FFont(Canvas.Font)
+    { }
+    TCanvasToolsKeeper(const TCanvasToolsKeeper&) = delete;
+    TCanvasToolsKeeper& operator=(const TCanvasToolsKeeper&) = delete;
+    ~TCanvasToolsKeeper()
+    {
+        FCanvas.Pen = FPen;
+        FCanvas.Brush = FBrush;
+        FCanvas.Font = FFont;
+    }
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+};
 
 void Fill(TCanvas& Canvas, const TRect& Rect, TColour Colour)
 {
@@ -114,27 +139,19 @@
 
 void DrawColourChartTexts(TCanvas& Canvas, const TColourLayout& Layout)
 {
-    const TBrush Brush = Canvas.Brush;
-    const TFont Font = Canvas.Font;
+    const TCanvasToolsKeeper Keeper(Canvas);
     DrawTexts(Canvas, Layout);
-    Canvas.Brush = Brush;
-    Canvas.Font = Font;
 }
 
 void DrawColourChart(TCanvas& Canvas, const TColourLayout& Layout)
 {
-    const TPen Pen = Canvas.Pen;
-    const TBrush Brush = Canvas.Brush;
-    const TFont Font = Canvas.Font;
+    const TCanvasToolsKeeper Keeper(Canvas);
     DrawBackground(Canvas, Layout);
     DrawBoxes(Canvas, Layout);
     DrawAxis(Canvas, Layout);
     DrawLegendSwatches(Canvas, Layout);
     DrawTexts(Canvas, Layout);
     DrawDropMarker(Canvas, Layout);
-    Canvas.Pen = Pen;
-    Canvas.Brush = Brush;
-    Canvas.Font = Font;
 }
 
 TColourLayout DrawColourChart(
